The keyboard tests of the main window check only part of what the window promises. For a large picture still on its way, nothing checks what happens when the user moves to another row, leaves the grid or presses Alt+Home. For one already shown, they should also pin that another cell of the same row leaves it up, while another row or a new row order hides it. On the start page, Shift+Tab, Enter on the store pictures and Space on a hot keyword need checks too. The program's behaviour stays as it is.

The file's purpose is the main window worked from the keyboard. Its opening comment promises Enter, Esc and what hides the large picture, then the Tab order of the start page and the way back to it. When I hold the checks against that promise, several rules are tested in one direction only. Nothing in the program is wrong as far as I can tell from this code. The weakness is that a regression in the other direction would pass.

The clearest case is a picture that arrives late. The present check presses Enter on a row, calls `get_cxnr()` while `previewPending()` is true, makes the same product current again, and then expects the picture in the cache but not on screen. That covers a change of the rows. It says nothing about a user who presses Enter and simply moves on, which is the most ordinary thing to do while a picture host is slow.

The rule itself is written down beside `PreviewStillFits`. The grid must be on screen, its rows and their order must be as they were, the current row must still be the product's, and the keyboard must neither have come to the grid nor left it. Each of these conditions can be broken from the keyboard, so each deserves a check here. `ShowArrivedPreview` starts from the same rule, and its comment says that a picture not shown waits in the cache.

Two of the new situations therefore end exactly as the filter check does: nothing pending, no panel, the file in the cache and no message. I move those four expectations into one helper, `expectCachedOnly`, and let the filter check use it too. It keeps the same 10000 ms limit and the same 50 ms settling time, so the filter check asks for as much as before. The alternative is to copy the block twice more, and the copies could drift apart.

Take Enter on row 1 followed by Down. Under the present checks this sequence is not pinned in the late-arrival block, which only reaches its expectations through `get_cxnr()`. Under the new ones the current index must be on row 2, the panel must stay hidden once the download ends, and the file for `cph(1)` must exist. The second half presses Enter on row 2 and then Ctrl+Tab, after which the grid must not have the focus and the file for `cph(2)` must exist.

Both halves depend on rows 1 and 2 being different products. If they were the same product, the move would not break the rule, and the second Enter would find its picture cached and leave nothing pending. I assert `cph(1) != cph(2)` first, so a change of the stand-in catalogue gives a clear failure rather than a confusing one. I also assert `previewPending()` right after each Enter, because without it the late arrival would not be tested at all.

Alt+Home with a picture on its way gets a test of its own, because its expectations differ. Going back may drop the download or let it finish, and I do not want to fix either choice, so this test does not look at the cache. It requires the start page with the focus in `edt_key`, then no panel once nothing is pending. It then returns to the results with `btn1Click()` and checks again, since a preview that was only covered by the other view could reappear there.

For a picture already shown, the most useful check is a negative one. Moving to another cell of the same row keeps the product current, so the panel must stay. An implementation that hid the preview on any change of the current index would look reasonable and would still break this rule. The test picks column 0, or column 1 when the picture column is itself the first, so it always moves to a different cell without assuming where `bz1` stands.

From there Down must put the current row at 2 and hide the panel. Afterwards the picture of row 1 is shown again and the rows are put in another order through `ADOQuery2.sort` with `cph DESC`. I use the dataset's own sort rather than a title click, because which titles sort and by what is a separate matter. The comment on `rowsVersion` names a sort as one of the changes it counts, so the preview must go whichever row is current afterwards.

The timing differs between the two kinds of expectation. Where something must happen, such as the panel going away, I wait on the condition with a limit of 3000 ms. Where something must not happen, I let events run for 50 ms, the window the filter check already uses, and say which event it rules out. The program looks at the preview from a timer after the grid's changes, so testing immediately after the key press would prove nothing in the negative case.

On the start page, the walk forward already compares the names of all 48 keywords and 8 store pictures with the expected order. It stops on `Image8`, which is the natural place to turn round. The first Shift+Tab must reach `Image7`, the 55th `lab01`, the 56th `suiButton4` and the 57th `edt_key`. I build that list from the reversed `expected` without its last entry, so the two directions cannot disagree about the order by a typing mistake.

The keys that act are also checked crosswise: Space on the third store picture, and Enter on the keyword at row 2, column 3. A break in Enter on the store pictures, or in Space on the keywords, would go unnoticed. After the present Space check `opened` holds one address. I then press Enter on all eight pictures, so the count must be 2 after the first and 9 after the last, and each newest address must equal `storeEntryAddress(n)`. Going through all eight also catches a picture wired to its neighbour's store.

Space on a keyword starts a search and leaves the start page, so it needs a fresh window rather than a place in the same test. I use the same keyword as the Enter check, `BB霜`, because the key is the only thing that should differ. The server's log is cleared just before the key press, so the `ListAll` request that is awaited must come from this search and not from anything sent during the start.

The opening comment has to follow, since the file now also covers what leaves the picture up, both Tab directions and both keys. I rely only on calls that the fixture, the headers or this file already provide, so no other file is touched. The checks follow from the documented rules, but the sort and the sideways move rest on the comments in the headers rather than on code I have traced. Those two are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The real main window worked from the keyboard, against the stand-in server: the large
-// picture asked for with Enter, Esc, and what hides it; the start page's hot keywords and store
-// pictures in the Tab order; the way back to the start page.
+// picture asked for with Enter, Esc, what hides it and what leaves it up; the start page's hot
+// keywords and store pictures in the Tab order, both ways, and under Enter and Space; the way
+// back to the start page.
 #include "tests/results/ResultWindowFixture.h"
 
 #include "links/StoreLinks.h"
@@ -51,6 +52,16 @@
         ASSERT_TRUE(previewShown());
     }
     QString cph(int row) const { return field(row, QStringLiteral("cph")); }
+    // Waits for the picture of `product` on its way: it goes to the cache, nothing is shown.
+    void expectCachedOnly(const QString& product)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !window->previewPending(); }, 10000));
+        settle(50); // a preview put up on the arrival would be there by now
+        EXPECT_FALSE(previewShown());
+        const PictureCache cache(window->state().TempDir);
+        EXPECT_TRUE(QFileInfo::exists(cache.largePicturePath(product)));
+        EXPECT_TRUE(messages.empty());
+    }
     // A merchant box whose merchant is not that of row 0.
     QCheckBox* boxNotOfRow0() const
     {
@@ -116,11 +127,44 @@
     window->get_cxnr();
     grid()->setCurrentIndex(grid()->datasetModel()->index(row, col(QStringLiteral("bz1"))));
     ASSERT_EQ(cph(row), product);
-    ASSERT_TRUE(waitUntil([this] { return !window->previewPending(); }, 10000));
-    settle(50);
-    EXPECT_FALSE(previewShown());
-    EXPECT_TRUE(QFileInfo::exists(cache.largePicturePath(product)));
-    EXPECT_TRUE(messages.empty());
+    expectCachedOnly(product);
+}
+
+TEST_F(KeyboardPreview, AnotherCellOfTheRowLeavesItUpAnotherRowOrAnotherOrderHidesIt)
+{
+    ASSERT_NE(cph(1), cph(2));
+    showFromTheKeyboard(1);
+    // Along the row the product stays the current one.
+    const int other = col(QStringLiteral("bz1")) == 0 ? 1 : 0;
+    grid()->setCurrentIndex(grid()->datasetModel()->index(1, other));
+    settle(50); // a preview hidden by the change of cell would be gone by now
+    EXPECT_TRUE(previewShown());
+
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_EQ(grid()->currentIndex().row(), 2);
+    EXPECT_TRUE(waitUntil([this] { return !previewShown(); }, 3000));
+
+    showFromTheKeyboard(1);
+    window->ADOQuery2.sort(QStringLiteral("cph DESC"));
+    EXPECT_TRUE(waitUntil([this] { return !previewShown(); }, 3000));
+}
+
+TEST_F(KeyboardPreview, APictureArrivingAfterTheKeyboardMovedOnIsCachedButNotShown)
+{
+    ASSERT_NE(cph(1), cph(2));
+    // On to another row.
+    enterOnPicture(1);
+    ASSERT_TRUE(window->previewPending());
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_EQ(grid()->currentIndex().row(), 2);
+    expectCachedOnly(cph(1));
+
+    // Out of the grid, the row still the current one.
+    enterOnPicture(2);
+    ASSERT_TRUE(window->previewPending());
+    QTest::keyClick(grid(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_FALSE(grid()->hasFocus());
+    expectCachedOnly(cph(2));
 }
 
 TEST_F(KeyboardPreview, AltHomeAndTheTitleBarMenuGoBackLeavingTheToolBarAsItIs)
@@ -162,6 +206,24 @@
     EXPECT_TRUE(window->ui.btn2->isEnabled());
 }
 
+TEST_F(KeyboardPreview, APictureOnItsWayAtAltHomeShowsNeitherThereNorBackInTheResults)
+{
+    enterOnPicture(0);
+    ASSERT_TRUE(window->previewPending());
+    QTest::keyClick(grid(), Qt::Key_Home, Qt::AltModifier);
+    ASSERT_TRUE(onStartPage());
+    EXPECT_EQ(QApplication::focusWidget(), window->ui.edt_key);
+    ASSERT_TRUE(waitUntil([this] { return !window->previewPending(); }, 10000));
+    settle(50); // a preview put up on the arrival would be there by now
+    EXPECT_FALSE(previewShown());
+
+    window->btn1Click();
+    settle(50); // nor does it come up with the grid
+    EXPECT_TRUE(window->ui.pan01->isVisible());
+    EXPECT_FALSE(previewShown());
+    EXPECT_TRUE(messages.empty());
+}
+
 // The start page with the keyboard only, and the way back to it.
 class StartPageKeys : public ResultWindow {
 protected:
@@ -193,6 +255,16 @@
     for (int n = 1; n <= 8; ++n)
         expected << QStringLiteral("Image%1").arg(n);
     EXPECT_EQ(order, expected);
+
+    // Shift+Tab goes the same way back, from the last picture to the keyword box.
+    QStringList back;
+    for (int n = 0; n < 48 + 8 + 1; ++n) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back << (focused() ? focused()->objectName() : QString());
+    }
+    QStringList expectedBack(expected.crbegin() + 1, expected.crend());
+    expectedBack << QStringLiteral("suiButton4") << QStringLiteral("edt_key");
+    EXPECT_EQ(back, expectedBack);
 
     // A screen reader is told they can take the keyboard.
     QAccessibleInterface* store = QAccessible::queryAccessibleInterface(window->ui.storeImages[0]);
@@ -224,6 +296,14 @@
     QTest::keyClick(window->ui.storeImages[2], Qt::Key_Space);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(storeEntryAddress(3)));
+    // So does Enter, each picture its own.
+    for (int n = 1; n <= StoreEntryCount; ++n) {
+        ClickLabel* store = window->ui.storeImages[static_cast<size_t>(n - 1)];
+        store->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(store, Qt::Key_Return);
+        ASSERT_EQ(opened.size(), static_cast<size_t>(n) + 1) << n;
+        EXPECT_EQ(opened.back(), QUrl(storeEntryAddress(n))) << n;
+    }
 
     // Enter on a hot keyword searches for it.
     window->ui.hotKeyword(2, 3)->setFocus(Qt::TabFocusReason);
@@ -234,4 +314,16 @@
     EXPECT_TRUE(waitUntil([this] { return requestsWith(QStringLiteral("ListAll")) > 0; }, 10000));
 }
 
+TEST_F(StartPageKeys, SpaceOnAHotKeywordSearchesForItAsEnterDoes)
+{
+    ClickLabel* keyword = window->ui.hotKeyword(2, 3);
+    keyword->setFocus(Qt::TabFocusReason);
+    server.clearLog(); // only this search's request counts
+    QTest::keyClick(keyword, Qt::Key_Space);
+    EXPECT_EQ(window->ui.edt_key->text(), QStringLiteral("BB霜"));
+    EXPECT_EQ(window->ui.Edt_word->text(), QStringLiteral("BB霜"));
+    EXPECT_TRUE(window->ui.pan01->isVisible());
+    EXPECT_TRUE(waitUntil([this] { return requestsWith(QStringLiteral("ListAll")) > 0; }, 10000));
+}
+
 } // namespace
